The hatch tests check stored holes only as bytes in the record. No test checks that a line hatch leaves a hole unfilled, that holes move and turn with the outline, or that a copy keeps its own. The test about segments staying until the region or the values change only ever moves the hatch, so a regeneration after new values goes unchecked. Please cover these, along with damaged hole counts, what a new hatch takes from stored settings, picking and corner snapping, and recovery from a density that is too high. The existing checks must stay.

The weakest point is the test named SegmentsStayUntilTheRegionOrTheValuesChange. It regenerates twice, compares the address of the first segment, moves the hatch by 10 and finishes with a rotation. That covers the region half of its name. It never changes a value and regenerates, so a hatch that kept stale segments after a new scale would still pass.

Holes have a similar gap. The record test gives the hatch one triangular loop and compares its bytes, and the cut test uses the same triangle. These show that a loop is stored, but they say nothing about what a hole does to the fill. The class describes a hatch as a closed outline, maybe with holes, and says that the outline and the stored holes go together under a transform, so there is a clear promise to test against.

I prefer checks on the geometry to checks on exact segment lists. The phase and order of the parametric lines are details that I only partly know, and a test that fixed them would break on harmless changes. Two measures are enough: the total length of the segments, and the number of segments whose midpoint lies strictly inside a given rectangle. Both work for a parametric hatch and a style hatch alike.

For the hole itself I take a 4 by 3 outline and a hole from (1.3, 0.8) to (2.7, 2.2). The style grid has pitch 1, because the default scale 0.5 is multiplied by the scale 2. Inside the hole run the lines x = 2, y = 1 and y = 2, each for 1.4, so the hole removes 4.2 from the total length. A parametric hatch with spacing 0.25 loses more than that. Requiring a drop of more than 4 therefore holds for both kinds and is still far too large to be rounding.

The hole must also be the reason for the empty area. I first check that some midpoints lie in that rectangle while the hatch has no hole, and only then store the loop. After the loop is cleared, the length has to return to its first value. Nothing forces the regeneration in between, so the same test shows that a change to the holes counts as a change of region.

For new values, I start from the existing case of seven pieces at pitch 1. Setting the scale to 1 gives a pitch of 0.5, so the second pattern line, which runs from (0, 0) to (0, 1) in the style file, must end at y = 0.5. After a regeneration there must be more than seven segments. The present test would never notice if that number stayed at seven, because it does not apply new settings at all.

Values assigned directly to the fields are a separate case. The class offers MarkForRegeneration to force the segments to be made again, so I use it after halving both spacings of a parametric hatch and expect more segments. I avoid asserting what happens without that call, because the class only speaks of applied values, and a check there would fix behaviour that it does not promise.

Moving and turning are checked on coordinates. A move by (10, 5) takes the hole corner (1.3, 0.8) to (11.3, 5.8), and the filled length must stay the same after a regeneration. A quarter turn about the origin takes the outline corner (4, 0) to (0, 4) and the hole corner (2.7, 0.8) to (-0.8, 2.7). If the outline turned and the loops stayed behind, the second pair would show it.

A copy is compared through the hatch's own part of the record, with the common part split off by its length. The common part probably differs in the handle, so comparing whole records would be wrong. Moving the first hatch afterwards must leave the copy's bytes unchanged, which catches any sharing of the loops. The record test already makes this split by hand, so a small fixture helper fits, and I use it for the new checks.

Picking needs an outline that is not a rectangle, because a test against the bounding box alone would pass for a rectangle. An L-shaped outline has a notch that lies inside its box but outside the hatch. The class says that a hit is strictly inside the outline and that holes count as inside, so a point in a hole must hit, and a point 0.2 outside must not hit even with an aperture of 1. This calls for a fixture function that takes any corners, and Square can pass its four corners to it and keep its signature.

For snapping, the documented target is the nearest outline vertex at any distance. I choose the point (2.6, 0.9), which is right beside the hole corner (2.7, 0.8). The answer must still be (4, 0), the nearest corner of the outline. A faraway point, (100, 90), must land on (4, 3).

The record needs two more cases. A second loop with a different number of points shows that each loop carries its own count, which a single triangle cannot show. For damage, the present test replaces only the line count of the style with 0x3FFFFFFF. The triangle's loop count and point count sit 56 and 52 bytes before the end of the record. I put a count of one too many, the same huge value and -1 at each of these places, and all six records must be refused. A point count that is too low would only leave bytes over, so I leave that case out.

The density test ends as soon as TooDense is true. A user would then correct the scale, so the hatch must get its lines back and TooDense must become false. The parametric kind has its own generation function, so it gets its own case: a spacing of 0.00001 over 3000 by 2000 metres means hundreds of millions of lines. I do not know the exact limit, but that number is probably far beyond any sensible one, and a spacing of 100 is clearly below it.

Two smaller cases complete the coverage. A hatch made after another one has stored its settings must take its angle, spacings, bitmap, background and offset distance, but none of its holes, since the stored loops have no setting of their own. The test below three points goes on to add a third point, after which the triangle must have segments and be hit at (3, 1). No present check is weakened, and the expectations rest on the documented behaviour of the class and on figures that the tests already use.

@@ -1,7 +1,9 @@
 // The hatch entity: its binary record field by field and read back without
 // its style file, cut records refused, the settings it takes and when it
 // reads and builds its style, the segments kept until the region or the
-// values change, and what it does below three points.
+// values change, its holes left unfilled and carried along with it, where
+// it is picked and snapped to, the hatch too dense for lines, and what it
+// does below three points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,31 @@
     return Byte(0);
   }
 };
+
+// A rectangular hole, its corners counter-clockwise from the lower left one.
+TevHatchLoop RectangleLoop(double x1, double y1, double x2, double y2) {
+  return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// The length of all segments together. It measures the fill without depending on how the lines are
+// cut into pieces or in which order they come.
+double FilledLength(const TEV_HATCH_ENTITY& hatch) {
+  double length = 0;
+  for (const GeoSegment2& s : hatch.Segments()) length += std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
+  return length;
+}
+
+// How many segments have their midpoint inside the rectangle. A segment that runs along a side of
+// the rectangle does not count.
+int SegmentsInside(const TEV_HATCH_ENTITY& hatch, double x1, double y1, double x2, double y2) {
+  const double margin = 1e-9;
+  int count = 0;
+  for (const GeoSegment2& s : hatch.Segments()) {
+    double x = (s.p1.x + s.p2.x) / 2, y = (s.p1.y + s.p2.y) / 2;
+    if (x > x1 + margin && x < x2 - margin && y > y1 + margin && y < y2 - margin) ++count;
+  }
+  return count;
+}
 
 // Gives each test a temporary program directory with one style file in it. The directory and the
 // hatch settings are global, so the destructor puts back the saved path and the default settings
@@ -78,11 +105,21 @@
   // other values sets them before this call. The drawing receives the pointer and the tests do not
   // delete it.
   TEV_HATCH_ENTITY* Square(double x1, double y1, double x2, double y2, uint8_t kind) {
+    return Outlined({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, kind);
+  }
+
+  // The hatch's own part of its record, without the common record before it.
+  std::string OwnBytes(TEV_ENTITY& e) {
+    return Written(e, false).substr(Written(e, true).size());
+  }
+
+  // The same as Square for an outline of any corners.
+  TEV_HATCH_ENTITY* Outlined(const std::vector<GeoPoint2>& corners, uint8_t kind) {
     auto* hatch = new TEV_HATCH_ENTITY(&drawing_);
     hatch->hatchKind = kind;
-    const GeoPoint2 corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    hatch->AddPoints(4);
-    for (int i = 0; i < 4; ++i) hatch->SetPointXY(i, corners[i].x, corners[i].y);
+    const int count = static_cast<int>(corners.size());
+    hatch->AddPoints(count);
+    for (int i = 0; i < count; ++i) hatch->SetPointXY(i, corners[i].x, corners[i].y);
     hatch->AssignHandle();
     drawing_.AddEntity(hatch);
     return hatch;
@@ -124,6 +161,7 @@
   hatch->bitmapId = 25012;
   hatch->background = 9;
   hatch->offsetDistance = -0.1;
+  const TevHatchLoop second = RectangleLoop(2.5, 0.5, 3.5, 1.5);
   hatch->storedLoops = {{{{1, 1}, {2, 1}, {2, 2}}}};
   std::string common = Written(*hatch, true);
   std::string whole = Written(*hatch, false);
@@ -137,9 +175,16 @@
   // followed by four doubles for each line. This copy lets a hatch be read without its style file.
   want.Text("KARE").Text("KARE.STY").Int(2).Double(0.5);
   want.Double(0).Double(0).Double(1).Double(0).Double(0).Double(0).Double(0).Double(1);
+  HatchBytes wantTwo = want;
   // The stored loops close the record: one loop, its three points, then x and y of each.
   want.Int(1).Int(3).Double(1).Double(1).Double(2).Double(1).Double(2).Double(2);
   EXPECT_EQ(whole.substr(common.size()), want.bytes);
+
+  // With a second loop of another size, each loop brings its own point count.
+  hatch->storedLoops.push_back(second);
+  wantTwo.Int(2).Int(3).Double(1).Double(1).Double(2).Double(1).Double(2).Double(2);
+  wantTwo.Int(4).Double(2.5).Double(0.5).Double(3.5).Double(0.5).Double(3.5).Double(1.5).Double(2.5).Double(1.5);
+  EXPECT_EQ(OwnBytes(*hatch), wantTwo.bytes);
 }
 
 TEST_F(HatchEntityTest, AReadHatchDrawsItsPatternWithoutItsStyleFile) {
@@ -262,6 +307,23 @@
   // file can hold.
   huge.replace(countAt, 4, std::string("\xff\xff\xff\x3f", 4));
   EXPECT_EQ(ReadBack(huge), nullptr);
+
+  // The same holds for the two counts of the holes. The record ends with the loop count, the point
+  // count and three points of 16 bytes.
+  const size_t loopCountAt = whole.size() - (4 + 4 + 3 * 16);
+  const size_t pointCountAt = loopCountAt + 4;
+  const struct {
+    size_t at;
+    int32_t count;
+  } damaged[] = {
+      {loopCountAt, 2},  {loopCountAt, 0x3FFFFFFF},  {loopCountAt, -1},
+      {pointCountAt, 4}, {pointCountAt, 0x3FFFFFFF}, {pointCountAt, -1},
+  };
+  for (const auto& d : damaged) {
+    std::string bytes = whole;
+    bytes.replace(d.at, 4, HatchBytes().Int(d.count).bytes);
+    EXPECT_EQ(ReadBack(bytes), nullptr) << "count " << d.count << " at " << d.at;
+  }
 }
 
 TEST_F(HatchEntityTest, SettingsAreReadAgainOnlyForANewNameAndRebuiltOnlyForChangedValues) {
@@ -292,6 +354,31 @@
   EXPECT_EQ(hatch->spacing1, 1.25);
 }
 
+TEST_F(HatchEntityTest, ANewHatchTakesTheStoredSettingsButNotTheHoles) {
+  TEV_HATCH_ENTITY* hatch = Square(0, 0, 4, 3, TEV_HATCH_PARAMETRIC);
+  hatch->angle = 15;
+  hatch->crossAngle = 60;
+  hatch->spacing1 = 0.3;
+  hatch->spacing2 = 0.7;
+  hatch->bitmapId = 25047;
+  hatch->background = 9;
+  hatch->offsetDistance = -0.1;
+  hatch->storedLoops.push_back(RectangleLoop(1, 1, 2, 2));
+  hatch->StoreAsCurrentSettings();
+
+  TEV_HATCH_ENTITY* next = Square(10, 0, 14, 3, TEV_HATCH_PARAMETRIC);
+  EXPECT_EQ(next->styleFile, "KARE.STY");
+  EXPECT_EQ(next->scale, 2);
+  EXPECT_EQ(next->angle, 15);
+  EXPECT_EQ(next->crossAngle, 60);
+  EXPECT_EQ(next->spacing1, 0.3);
+  EXPECT_EQ(next->spacing2, 0.7);
+  EXPECT_EQ(next->bitmapId, 25047);
+  EXPECT_EQ(next->background, 9);
+  EXPECT_EQ(next->offsetDistance, -0.1);
+  EXPECT_TRUE(next->storedLoops.empty()) << "holes belong to the one hatch";
+}
+
 TEST_F(HatchEntityTest, SegmentsStayUntilTheRegionOrTheValuesChange) {
   TEV_HATCH_ENTITY* hatch = Square(0.5, 0.5, 2.5, 1.5, TEV_HATCH_STYLE);
   hatch->Regenerate();
@@ -308,6 +395,117 @@
   EXPECT_NEAR(hatch->Segments()[0].p1.x, 10.5, 1e-9) << "the pattern stays anchored to the moved box";
   hatch->Rotate(90, {10.5, 0.5});
   EXPECT_EQ(hatch->angle, 0) << "turning the outline leaves the line direction";
+}
+
+TEST_F(HatchEntityTest, NewValuesMakeTheSegmentsAgain) {
+  TEV_HATCH_ENTITY* hatch = Square(0.5, 0.5, 2.5, 1.5, TEV_HATCH_STYLE);
+  hatch->Regenerate();
+  ASSERT_EQ(hatch->Segments().size(), 7u);
+  // The outline stays as it is; only the pitch goes from 1 to 0.5.
+  TevGS().Hatch().SetDouble(TevHatchSettings::Scale, 1);
+  hatch->ApplyCurrentSettings();
+  ASSERT_EQ(hatch->BuiltLines().size(), 2u);
+  EXPECT_NEAR(hatch->BuiltLines()[1].y2, 0.5, 1e-9);
+  hatch->Regenerate();
+  EXPECT_GT(hatch->Segments().size(), 7u) << "the finer grid has more pieces";
+
+  // Values set on the hatch itself take effect once it is marked.
+  TEV_HATCH_ENTITY* simple = Square(0, 0, 4, 3, TEV_HATCH_PARAMETRIC);
+  simple->crossAngle = 90;
+  simple->spacing1 = simple->spacing2 = 0.5;
+  simple->Regenerate();
+  const size_t wide = simple->Segments().size();
+  ASSERT_GT(wide, 0u);
+  simple->spacing1 = simple->spacing2 = 0.25;
+  simple->MarkForRegeneration();
+  simple->Regenerate();
+  EXPECT_GT(simple->Segments().size(), wide);
+}
+
+TEST_F(HatchEntityTest, ALineHatchLeavesItsHoleUnfilled) {
+  for (uint8_t kind : {TEV_HATCH_PARAMETRIC, TEV_HATCH_STYLE}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TEV_HATCH_ENTITY* hatch = Square(0, 0, 4, 3, kind);
+    hatch->crossAngle = 90;
+    hatch->spacing1 = hatch->spacing2 = 0.25;
+    hatch->Regenerate();
+    const double full = FilledLength(*hatch);
+    // Without this the check below could pass for a place that is never filled.
+    ASSERT_GT(SegmentsInside(*hatch, 1.3, 0.8, 2.7, 2.2), 0);
+
+    hatch->storedLoops.push_back(RectangleLoop(1.3, 0.8, 2.7, 2.2));
+    hatch->Regenerate();
+    EXPECT_EQ(SegmentsInside(*hatch, 1.3, 0.8, 2.7, 2.2), 0);
+    // The lines x = 2, y = 1 and y = 2 of the style's grid each lose 1.4, together 4.2. The
+    // parametric lines are closer together and lose more.
+    EXPECT_LT(FilledLength(*hatch), full - 4);
+    EXPECT_FALSE(hatch->Segments().empty());
+
+    hatch->storedLoops.clear();
+    hatch->Regenerate();
+    EXPECT_NEAR(FilledLength(*hatch), full, 1e-9) << "filled again without the hole";
+  }
+}
+
+TEST_F(HatchEntityTest, TheHolesMoveAndTurnWithTheOutline) {
+  TEV_HATCH_ENTITY* hatch = Square(0, 0, 4, 3, TEV_HATCH_STYLE);
+  hatch->storedLoops.push_back(RectangleLoop(1.3, 0.8, 2.7, 2.2));
+  hatch->Regenerate();
+  const double filled = FilledLength(*hatch);
+  hatch->Move(10, 5);
+  EXPECT_NEAR(hatch->X[0], 10, 1e-9);
+  EXPECT_NEAR(hatch->Y[0], 5, 1e-9);
+  EXPECT_NEAR(hatch->storedLoops[0].points[0].x, 11.3, 1e-9);
+  EXPECT_NEAR(hatch->storedLoops[0].points[0].y, 5.8, 1e-9);
+  hatch->Regenerate();
+  EXPECT_EQ(SegmentsInside(*hatch, 11.3, 5.8, 12.7, 7.2), 0);
+  EXPECT_NEAR(FilledLength(*hatch), filled, 1e-6);
+
+  // A quarter turn counter-clockwise about the origin takes (x, y) to (-y, x).
+  TEV_HATCH_ENTITY* turned = Square(0, 0, 4, 3, TEV_HATCH_STYLE);
+  turned->storedLoops.push_back(RectangleLoop(1.3, 0.8, 2.7, 2.2));
+  turned->Rotate(90, {0, 0});
+  EXPECT_NEAR(turned->X[1], 0, 1e-9);
+  EXPECT_NEAR(turned->Y[1], 4, 1e-9);
+  EXPECT_NEAR(turned->storedLoops[0].points[1].x, -0.8, 1e-9);
+  EXPECT_NEAR(turned->storedLoops[0].points[1].y, 2.7, 1e-9);
+}
+
+TEST_F(HatchEntityTest, ACopyKeepsItsOwnHoles) {
+  TEV_HATCH_ENTITY* hatch = Square(0, 0, 4, 3, TEV_HATCH_STYLE);
+  hatch->storedLoops.push_back(RectangleLoop(1, 1, 2, 2));
+  const std::string before = OwnBytes(*hatch);
+  TEV_ENTITY* copy = hatch->Clone();
+  EXPECT_EQ(OwnBytes(*copy), before);
+  hatch->Move(10, 0);
+  EXPECT_NE(OwnBytes(*hatch), before) << "its hole moved";
+  EXPECT_EQ(OwnBytes(*copy), before) << "the copy's hole did not";
+  delete copy;
+}
+
+TEST_F(HatchEntityTest, PicksFollowTheOutlineAndSnapsTakeItsCorners) {
+  // An L: the notch above (1, 1) lies in the box of the hatch but outside its outline.
+  TEV_HATCH_ENTITY* hatch = Outlined({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, TEV_HATCH_PARAMETRIC);
+  hatch->storedLoops.push_back(RectangleLoop(2, 0.25, 3, 0.75));
+  hatch->ComputeExtents();
+  hatch->Regenerate();
+  EXPECT_TRUE(hatch->HitTest({0.5, 2}, 0.1));
+  EXPECT_TRUE(hatch->HitTest({3.5, 0.5}, 0.1));
+  EXPECT_TRUE(hatch->HitTest({2.5, 0.5}, 0.1)) << "a hole counts as inside";
+  EXPECT_FALSE(hatch->HitTest({3, 2}, 0.1)) << "in the notch";
+  EXPECT_FALSE(hatch->HitTest({4.2, 0.5}, 1)) << "the aperture does not widen a hatch";
+
+  TEV_HATCH_ENTITY* square = Square(0, 0, 4, 3, TEV_HATCH_PARAMETRIC);
+  square->storedLoops.push_back(RectangleLoop(1.3, 0.8, 2.7, 2.2));
+  GeoPoint2 far{100, 90};
+  EXPECT_TRUE(square->SnapEndpoint(&far, false));
+  EXPECT_NEAR(far.x, 4, 1e-9);
+  EXPECT_NEAR(far.y, 3, 1e-9);
+  // The hole's corner (2.7, 0.8) is nearer, but only the outline is snapped to.
+  GeoPoint2 byHole{2.6, 0.9};
+  EXPECT_TRUE(square->SnapEndpoint(&byHole, false));
+  EXPECT_NEAR(byHole.x, 4, 1e-9);
+  EXPECT_NEAR(byHole.y, 0, 1e-9);
 }
 
 TEST_F(HatchEntityTest, ATinyScaleLeavesTheHatchWithoutLinesInsteadOfHanging) {
@@ -318,6 +516,27 @@
   hatch->Regenerate();
   EXPECT_TRUE(hatch->Segments().empty());
   EXPECT_TRUE(hatch->TooDense());
+  // A usable scale brings the lines back.
+  TevGS().Hatch().SetDouble(TevHatchSettings::Scale, 2);
+  hatch->ApplyCurrentSettings();
+  hatch->Regenerate();
+  EXPECT_FALSE(hatch->Segments().empty());
+  EXPECT_FALSE(hatch->TooDense());
+}
+
+TEST_F(HatchEntityTest, ATinySpacingLeavesAParametricHatchWithoutLinesUntilItIsWidened) {
+  // Hundreds of millions of lines would be needed for each of the two directions or both together.
+  TEV_HATCH_ENTITY* hatch = Square(0, 0, 3000, 2000, TEV_HATCH_PARAMETRIC);
+  hatch->crossAngle = 90;
+  hatch->spacing1 = hatch->spacing2 = 1e-5;
+  hatch->Regenerate();
+  EXPECT_TRUE(hatch->Segments().empty());
+  EXPECT_TRUE(hatch->TooDense());
+  hatch->spacing1 = hatch->spacing2 = 100;
+  hatch->MarkForRegeneration();
+  hatch->Regenerate();
+  EXPECT_FALSE(hatch->Segments().empty());
+  EXPECT_FALSE(hatch->TooDense());
 }
 
 TEST_F(HatchEntityTest, BelowThreePointsNothingIsGeneratedOrHit) {
@@ -333,6 +552,15 @@
   // (2, 2) lies right on the line between the two points. It is still not hit, because two points
   // enclose no region.
   EXPECT_FALSE(hatch->HitTest({2, 2}, 1));
+
+  // The third point makes a triangle, which is filled and hit like any other outline.
+  hatch->spacing1 = hatch->spacing2 = 0.25;
+  hatch->AddPoints(1);
+  hatch->SetPointXY(2, 4, 0);
+  hatch->ComputeExtents();
+  hatch->Regenerate();
+  EXPECT_FALSE(hatch->Segments().empty());
+  EXPECT_TRUE(hatch->HitTest({3, 1}, 0.1));
 }
 
 }  // namespace
